Tiled lets a mapper shift an object layer, or a whole group of layers, by an offset, and draws the objects at the shifted place. The room reader ignores that offset, so the game puts those objects somewhere other than where the editor shows them, without any message.

Please make placements include the offset of the object's layer and of the groups around it. An offset that is not a usable number should reject the room and name the layer, and the limit on how far objects may stand from the origin should hold for the shifted position. Rooms without offsets must load as they do now.

`read_layer` looks at a layer's `type`, descends into a `group` through `read_layers(*children)`, and reads the objects of an `objectgroup`. Nowhere on that path does it look at `offsetx` or `offsety`, the two fields in which Tiled stores a layer's shift. `read_object` then stores `p.x` and `p.y` from the object alone, with only the `height` of a tile object taken off. A mapper who nudges a layer in the editor therefore sees the objects in one place and plays them in another.

The cause is that the descent carries no position. `read_layers` receives only the array of children, so even a group's own offset would be lost by the time its object layers are read. Tiled's offsets accumulate: a layer inside a group is drawn at its own offset plus that of each group around it. The reader therefore needs a running sum that goes down with the recursion.

I pass that sum by value as a small `LayerOffset` with an `x` and a `y`. `read_layers` takes it as `outer`, with a default of zero, so the outermost call needs no argument. `read_layer` receives its own copy and adds the layer's offset to it, then hands the result to its children or its objects. Because each layer works on a copy, a shifted group cannot affect the sibling that follows it. A member of `LayerReader` could hold the current sum instead, but it would have to be restored on the way out of every group, and that is easy to get wrong.

Take a group with `offsetx` 64 and `offsety` -32 that holds an object layer with `offsetx` 16 and no `offsety`. In it stands a tile object with `x` 100, `y` 200 and `height` 32. Today the placement is at (100, 168), because only the height is applied. With the offsets, `x` becomes 100 + 64 + 16 = 180 and `y` becomes 168 - 32 = 136, which is the top-left corner where the editor draws the tile.

The fields are optional, since Tiled leaves them out of a layer that is not shifted. `number_field` probably treats a missing field as a fault, because it serves required coordinates, so `add_layer_offset` checks with `contains` first and skips a field that is absent. When the field is present, `number_field` does the checking, and its message comes back prefixed with the layer's label. A string in `offsetx` thus rejects the room instead of being ignored as it is now. That is stricter for such a file, but guessing a position would bring back the silent mismatch.

I read offsets only for the two layer types that matter here. The existing comment says that tile and image layers are the editor's business, and a strange offset on one of them should not stop a room. For that reason the test that skips other types moves ahead of the offset reading and now names both `group` and `objectgroup`. The rest of the group and object branches keeps its order and its messages.

Two finite offsets can still add up to an infinity, for example 1e308 in a group and 1e308 in the layer inside it. I refuse that at the layer, much as `read_object` already refuses a `y` minus `height` that is not finite. It also keeps NaN out: a finite coordinate plus a finite sum can overflow to an infinity, but it cannot become NaN. This matters because a NaN would pass the comparison `std::fabs(v) > kMaxRoomCoordinate`, which is false for it.

The coordinate limit has to apply to the final position, since that is what the engine receives. I therefore add the offset before the limit is tested. An object at `x` 2147483647 in a layer with `offsetx` 1 is accepted at present, because the comparison is strict; with the offset it stands at 2147483648 and is refused. The reverse also holds: `x` 2147483700 in a layer shifted by -100 is refused today, and will be accepted at 2147483600.

In the first of those cases, a message that blames only `'x'` would mislead, because the `x` in the file is within the limit. When the offset on that axis is not zero, the message therefore says `'x' + the layer offset`, and likewise for `y`. When it is zero, the wording is exactly today's, so anything that compares the present text still matches. The loop needs a third value per axis for this, so the pairs become tuples and `<tuple>` is included.

Tests should pin down the nested example above, and a second layer after a shifted group that keeps its own coordinates. They should also cover a non-numeric `offsetx` on an object layer, the same value on a tile layer that is still ignored, two offsets whose sum overflows, and the limit in both directions. A room without offsets should yield equal coordinates, because adding zero changes no value. The room files that the game ships should still be checked for leftover offsets, since any such objects will now move to where the editor shows them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -93,33 +94,59 @@
   return "layer #" + std::to_string(index + 1);
 }
 
+// How far a layer is shifted, in pixels: its own offset plus those of the groups around it.
+struct LayerOffset {
+  double x = 0, y = 0;
+};
+
+// Adds the layer's own offset to *offset, which holds that of the groups around it. Tiled leaves
+// the fields out of a layer that is not shifted.
+std::string add_layer_offset(const json& layer, LayerOffset* offset) {
+  for (auto [field, sum] : {std::pair{"offsetx", &offset->x}, std::pair{"offsety", &offset->y}}) {
+    if (!layer.contains(field)) continue;
+    double own = 0;
+    if (std::string fault = number_field(layer, field, &own); !fault.empty()) return fault;
+    *sum += own;
+    if (!std::isfinite(*sum)) {
+      return quoted_text(field) + " plus the offsets of its groups is not a finite number";
+    }
+  }
+  return {};
+}
+
 // Walks the layers in file order, appending one placement per object; stops at the first fault.
 class LayerReader {
  public:
   LayerReader(const Ruleset& rules, RoomLayout* room) : rules_(rules), room_(room) {}
 
-  std::string read_layers(const json& layers) {
+  // `outer` is the offset of the groups that hold these layers.
+  std::string read_layers(const json& layers, LayerOffset outer = {}) {
     for (std::size_t i = 0; i < layers.size(); ++i) {
-      std::string fault = read_layer(layers[i], layer_label(layers[i], i));
+      std::string fault = read_layer(layers[i], layer_label(layers[i], i), outer);
       if (!fault.empty()) return fault;
     }
     return {};
   }
 
  private:
-  std::string read_layer(const json& layer, const std::string& label) {
+  // `offset` comes in as that of the groups around the layer; the layer adds its own.
+  std::string read_layer(const json& layer, const std::string& label, LayerOffset offset) {
     if (!layer.is_object()) return label + ": not an object";
     const auto type = layer.find("type");
     if (type == layer.end()) return label + ": 'type' is missing";
     if (!type->is_string()) return label + ": 'type' must be a string";
     const std::string& kind = type->get_ref<const std::string&>();
+    // Tile and image layers are the editor's business, their offsets included.
+    if (kind != "group" && kind != "objectgroup") return {};
+    if (std::string fault = add_layer_offset(layer, &offset); !fault.empty()) {
+      return label + ": " + fault;
+    }
     if (kind == "group") {
       const auto children = layer.find("layers");
       if (children == layer.end()) return label + ": 'layers' is missing";
       if (!children->is_array()) return label + ": 'layers' must be an array";
-      return read_layers(*children);
-    }
-    if (kind != "objectgroup") return {};  // tile and image layers are the editor's business
+      return read_layers(*children, offset);
+    }
     const auto objects = layer.find("objects");
     if (objects == layer.end()) return label + ": 'objects' is missing";
     if (!objects->is_array()) return label + ": 'objects' must be an array";
@@ -131,7 +158,7 @@
     const std::size_t layer_number = object_layers_.size();
     object_layers_.push_back(label);
     for (std::size_t i = 0; i < objects->size(); ++i) {
-      std::string fault = read_object((*objects)[i], {layer_number, i});
+      std::string fault = read_object((*objects)[i], {layer_number, i}, offset);
       if (!fault.empty()) return fault;
     }
     return {};
@@ -146,7 +173,7 @@
     return object_layers_[at.layer] + ", object #" + std::to_string(at.index + 1);
   }
 
-  std::string read_object(const json& object, ObjectPlace at) {
+  std::string read_object(const json& object, ObjectPlace at, const LayerOffset& offset) {
     const std::string unnamed = label(at) + ": ";
     if (!object.is_object()) return unnamed + "not an object";
     Placement p;
@@ -175,10 +202,16 @@
       p.y -= height;
       if (!std::isfinite(p.y)) return place + "'y' - 'height' is not a finite number";
     }
+    // The object stands where Tiled shows it: moved by the offset of its layer. The limit below
+    // holds for that final position.
+    p.x += offset.x;
+    p.y += offset.y;
     const char* y_name = object.contains("gid") ? "'y' - 'height'" : "'y'";
-    for (auto [field, v] : {std::pair{"'x'", p.x}, std::pair{y_name, p.y}}) {
+    for (auto [field, v, shift] :
+         {std::tuple{"'x'", p.x, offset.x}, std::tuple{y_name, p.y, offset.y}}) {
       if (std::fabs(v) > kMaxRoomCoordinate) {
-        return place + field + " is more than " + std::to_string(INT_MAX) + " pixels from 0";
+        return place + field + (shift != 0 ? " + the layer offset" : "") + " is more than " +
+               std::to_string(INT_MAX) + " pixels from 0";
       }
     }
     room_->placements.push_back(p);
